The `managed hooks` tests promise that the command only looks at a user's settings. However, a settings file rewritten with the same bytes, or left with different permissions, passes them unnoticed. The system view is checked for writes only in a home without settings files, and the refusal is not checked for writes at all. Make the tests notice such changes to files, and check the text and JSON forms of both views, as well as the refusal, against a home that holds settings and an installed timer. The JSON report for that home should be checked too. A view that touches users' files must not slip through.

These tests rest on one claim: `managed hooks` looks at a home and leaves it as it was. The claim is checked by calling `tree_of` before and after a run and comparing the two maps. The checks are therefore exactly as strong as what `tree_of` puts into the map, and at present that is only a file's content, or the marker `<folder>` for a folder. The comment inside the loop admits the consequence: a file rewritten with the same bytes goes unnoticed.

That gap matters for this particular command. The problem text for a broken file says "refusing to modify", so the code that reads these settings is probably shared with code that writes them. The likeliest mistake is then a view that loads a file and saves it back unchanged. The content is the same afterwards, but the file has a new write time, and a replacement through a temporary file could also give it different permissions. This is the case that the present comparison misses.

A small example shows it. Suppose `.claude/settings.json` holds `{}` with mode 644 and a program writes `{}` into it again. Under the present lines the map value is `{}` before and `{}` after, so the maps are equal and the test passes. Under the new lines the value starts with `permissions 644, written` and a nanosecond count, followed by the content. The count differs after the rewrite, so the maps differ and the comparison fails.

I keep the map of strings instead of introducing a struct with its own comparison. GoogleTest already prints strings readably, whereas a struct would need its own printing before a failure said anything useful. `state_of` builds the string for one file, with the permissions in octal because that is how people read them. The write time goes through `duration_cast` to nanoseconds, because the representation behind the file clock differs between standard libraries and not every one can be streamed directly.

Folders keep their plain marker. It is tempting to record their times too, but the scratch home also contains the temp folder of the programs it runs, and a program may use that folder as long as it leaves it empty. Creating and removing a scratch file there changes the folder's write time without leaving anything behind. A comparison of folder times would turn permitted behaviour into a failure, so the comment now states that reason. A new empty folder still shows up, because its path becomes a new key in the map.

Write times have a weakness of their own, which is granularity. If the test writes a file and the program rewrites it within the same clock tick of the file system, both writes can carry the same time. Sleeping between the two would make the tests slower and still rest on a guess. Instead, `write` dates each file one hour back. Any later write then gets a time about an hour away from the recorded one, however quickly it follows. I do not expect the command to care about the age of a settings file.

The second weakness is where the checks run. The system view takes its first `tree_of` at the very start of its test, before any settings file exists, so that comparison can show that nothing is created but not that an existing file is left alone. The refusal test writes its `managed.toml` and never compares the tree. The only settings with a hook, a broken file and unit files are built inside the test of the user-level text view, where no other test can use them.

I therefore move that setup into the fixture as `fill_home`. It writes the same four files with the same contents as before: the claude settings with the nested hook, the cursor file that is not JSON, and the two unit files containing `x`. The test that used to build them calls `fill_home` and then continues with its own `before` and its run. Copying the setup into three more tests would have been the alternative, but the nested hook literal is awkward enough that one copy is preferable.

With that in place, one test runs the four combinations of arguments over the filled home: no arguments, `--json`, `--system`, and both together. Each run must exit with 0 and leave the tree equal to the one taken at the start. I compare after each run, not once after the loop, so a failure points to the view that caused it. `SCOPED_TRACE` with the printed arguments puts that view into the message. The text form already exits with 0 on this home, and I expect the JSON form to do the same, since a broken file is a finding to report and not a failure of the command.

The JSON report for that home deserves its own test, because there the interesting values differ from those of an empty home. Claude's entry must have `user` set to true, `administrator` false and `problem` null, while codex and pi have `user` false. I compare these three entries as whole objects, so that an extra or missing member also fails. For cursor, I require the name, a `problem` that is a string, and the path of `.cursor/hooks.json` within it.

I deliberately stop there for cursor. The exact problem text ends in the JSON parser's own message, and the text view does not pin that down either. I also leave the entry's two flags alone, because what they should be for a file that cannot be read is a choice of the program that I would only be guessing at. For the timer, I check only that the value is not null, which is what separates an installed timer from a platform without one, and I do not fix the members of the object.

The refusal gets the same treatment. The home is filled before the loop, the tree is recorded once, and each of the two refused runs is followed by a comparison. A refusal that first tidied up a settings file and then exited with 2 would pass the present checks on exit code, empty output and error text. With the comparison it fails. The filled home should not change the refusal itself, since the system-wide file is still in place and the output must still be empty.

Because every claim that nothing was written now depends on `tree_of` noticing these changes, I also want a test of the helper itself. It writes `{}`, records the tree, checks that a second look gives the same tree, and then writes `{}` again directly, without the dating that `write` does. The tree must differ although the content is equal. After that it reduces the permissions to owner read, which does not alter the write time, so the second difference can come only from the permissions. If someone later simplifies the recorded state, this test fails instead of the other checks quietly becoming weaker.

Nothing outside the tests has to change. The new standard headers are `<chrono>` for the time arithmetic and `<sstream>` for building the state. The present checks on output and exit codes stay as they are, and a program that really only reads keeps passing. What remains to confirm is that the JSON form behaves as its text counterpart suggests on the filled home, in its exit code and in naming the broken file, and the first run of the new tests will answer that.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,14 +21,25 @@
 using nlohmann::json;
 using testing::ProgramResult;
 
-// Every path below the home with its content, to show that nothing was written.
+// What a view must leave alone in one file: its permissions, the time of its last write and its
+// content. It is text so that a failed comparison prints it readably.
+std::string state_of(const fs::path& file) {
+    const auto written = fs::last_write_time(file).time_since_epoch();
+    std::ostringstream state;
+    state << "permissions " << std::oct << static_cast<unsigned>(fs::status(file).permissions()) << std::dec
+          << ", written " << std::chrono::duration_cast<std::chrono::nanoseconds>(written).count() << "\n"
+          << testing::read_file(file);
+    return state.str();
+}
+
+// Every path below the home with its state, to show that nothing was written.
 std::map<std::string, std::string> tree_of(const fs::path& root) {
     std::map<std::string, std::string> tree;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         // Folders get a marker as their value, so even a new empty folder shows up as a
-        // difference. Times and permissions aren't recorded: a file rewritten with the same bytes
-        // would go unnoticed.
-        tree[entry.path().string()] = entry.is_regular_file() ? testing::read_file(entry.path()) : "<folder>";
+        // difference. Their times aren't recorded: a program may use its temp folder in the
+        // scratch home, as long as it leaves nothing there.
+        tree[entry.path().string()] = entry.is_regular_file() ? state_of(entry.path()) : "<folder>";
     }
     return tree;
 }
@@ -42,13 +55,45 @@
         return testing::run_program({.argv = std::move(args), .env = environment, .cwd = home_.home()});
     }
 
+    // Dates the file an hour back, so a rewrite shows in its time however soon it follows.
     void write(const fs::path& relative, const std::string& text) const {
-        fs::create_directories((home_.home() / relative).parent_path());
-        std::ofstream(home_.home() / relative) << text;
+        const fs::path file = home_.home() / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+
+    // A working hook for claude, a broken settings file for cursor and an installed timer.
+    void fill_home() const {
+        const std::string command = plumewise_binary() + " managed apply --hook plumewise-managed-claude";
+        // The hook sits two levels deep: SessionStart holds a list of groups, and each group has
+        // its own "hooks" list with the commands.
+        write(".claude/settings.json",
+              json{{"hooks", {{"SessionStart", {{{"hooks", {{{"type", "command"}, {"command", command}}}}}}}}}}.dump());
+        write(".cursor/hooks.json", "{not json");
+        // The timer is reported although both unit files hold just "x", so their content doesn't
+        // have to be valid for these views.
+        write(".config/systemd/user/plumewise-managed-apply.service", "x");
+        write(".config/systemd/user/plumewise-managed-apply.timer", "x");
     }
 
     testing::ScratchHome home_;
 };
+
+// The checks that nothing was written rest on `tree_of`, so it has to notice these changes itself.
+TEST_F(ManagedHooksTest, TheTreeShowsARewriteWithTheSameBytesAndNewPermissions) {
+    const fs::path settings = home_.home() / ".claude/settings.json";
+    write(".claude/settings.json", "{}");
+    const auto before = tree_of(home_.home());
+    EXPECT_EQ(tree_of(home_.home()), before);
+
+    std::ofstream(settings) << "{}";
+    const auto rewritten = tree_of(home_.home());
+    EXPECT_NE(rewritten, before);
+
+    fs::permissions(settings, fs::perms::owner_read);
+    EXPECT_NE(tree_of(home_.home()), rewritten);
+}
 
 // The agents come in a fixed order, and the timer line follows directly after this text.
 const std::string kNoHooks = "Session-start hooks:\n  claude   none\n  codex    none\n  cursor   none\n  pi       none\n";
@@ -84,16 +129,7 @@
 // only turns its own agent's line into a problem: the others are still reported and the exit code
 // stays 0.
 TEST_F(ManagedHooksTest, ShowsUserLevelHooksProblemsAndTheTimer) {
-    const std::string command = plumewise_binary() + " managed apply --hook plumewise-managed-claude";
-    // The hook sits two levels deep: SessionStart holds a list of groups, and each group has its
-    // own "hooks" list with the commands.
-    write(".claude/settings.json",
-          json{{"hooks", {{"SessionStart", {{{"hooks", {{{"type", "command"}, {"command", command}}}}}}}}}}.dump());
-    write(".cursor/hooks.json", "{not json");
-    // The timer is reported although both unit files hold just "x", so their content doesn't have
-    // to be valid for this view.
-    write(".config/systemd/user/plumewise-managed-apply.service", "x");
-    write(".config/systemd/user/plumewise-managed-apply.timer", "x");
+    fill_home();
     const auto before = tree_of(home_.home());
 
     const ProgramResult result = hooks({});
@@ -109,6 +145,40 @@
     EXPECT_EQ(result.out.substr(0, at), "Session-start hooks:\n  claude   user-level\n  codex    none\n");
     EXPECT_EQ(result.out.substr(end), "\n  pi       none\nTimer: systemd user timer plumewise-managed-apply.timer\n");
     EXPECT_EQ(tree_of(home_.home()), before);
+}
+
+TEST_F(ManagedHooksTest, TheJsonViewReportsTheHookTheProblemAndTheTimer) {
+    fill_home();
+    const ProgramResult result = hooks({"--json"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const json document = json::parse(result.out);
+    ASSERT_EQ(document["agents"].size(), 4u) << result.out;
+    const auto healthy = [](const std::string& agent, bool user) {
+        return json{{"agent", agent}, {"user", user}, {"administrator", false}, {"problem", nullptr}};
+    };
+    EXPECT_EQ(document["agents"][0], healthy("claude", true));
+    EXPECT_EQ(document["agents"][1], healthy("codex", false));
+    EXPECT_EQ(document["agents"][3], healthy("pi", false));
+    // The problem has to name the broken file; the rest of its wording is left open here.
+    const json& cursor = document["agents"][2];
+    EXPECT_EQ(cursor["agent"], "cursor");
+    ASSERT_TRUE(cursor["problem"].is_string()) << result.out;
+    EXPECT_NE(cursor["problem"].get<std::string>().find((home_.home() / ".cursor/hooks.json").string()), std::string::npos)
+        << result.out;
+    EXPECT_FALSE(document["timer"].is_null()) << result.out;
+}
+
+// Compared after each run, so that a failure names the view that wrote.
+TEST_F(ManagedHooksTest, NoViewTouchesAHomeThatHoldsSettings) {
+    fill_home();
+    const auto before = tree_of(home_.home());
+    const std::vector<std::vector<std::string>> views{{}, {"--json"}, {"--system"}, {"--system", "--json"}};
+    for (const std::vector<std::string>& args : views) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ProgramResult result = hooks(args);
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(tree_of(home_.home()), before);
+    }
 }
 
 TEST_F(ManagedHooksTest, TheSystemViewPrintsTheAdministratorEntriesAndWritesNothing) {
@@ -147,6 +217,8 @@
 
 TEST_F(ManagedHooksTest, ASystemManagedFileRefusesBothViews) {
     write("programdata/Plumewise/managed.toml", "source = \"https://example.com/\"\n");
+    fill_home();
+    const auto before = tree_of(home_.home());
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"--system"}}) {
         // ProgramData is pointed into the scratch home, so the system-wide file is the one written
         // above and not one belonging to the machine.
@@ -155,6 +227,7 @@
         // The refusal comes before any output: not even a partial view is printed.
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find("managed.toml"), std::string::npos) << result.err;
+        EXPECT_EQ(tree_of(home_.home()), before);
     }
 }
 
